A start or stop in the manager window is meant to be waited for at most 30 seconds, but the limit is only checked after the service's whole wait hint has passed. A service that gives a hint of two minutes therefore keeps the wait open, and both buttons blocked, for two minutes before the status bar reports a timeout after "30 s". The wait should end at its limit whatever hint the service gives, and shorter hints should still be respected in full. The rules for judging a status should also stand in one place, since the first query and the later steps currently apply them separately. Message texts stay as they are.

The wait has a limit, kServiceWaitLimit, which is 30 seconds, and RequestAndWait turns it into a Deadline once the first status has been read. The Deadline is only compared with the clock inside WaitStep, though, and WaitStep runs when the view calls it after the delay that WaitUntil asked for. That delay is the WaitHint of the last status, taken as it is. The service's hint therefore decides when the limit is looked at.

With a hint of 5000 ms this does no harm, because the steps are short compared with the limit. With a long hint it matters. WaitHint is a 32-bit count of milliseconds that the service chooses, and nothing between the query and ScheduleWaitStep bounds it. As long as wait_ is set, a further start or stop request returns at once and neither button takes another click, so the operator is held up for as long as the service likes.

Take a start whose first status is start pending with WaitHint 120000. At present WaitUntil schedules a step after 120000 ms. If the service is still start pending then, WaitStep finds the Deadline passed 90 seconds earlier, and EndWait writes "Start not finished after 30 s: the service is START PENDING". The text is wrong about the time that has really gone by. With the delay bounded, the first step is scheduled after 30000 ms, and the same text appears when it is true.

A hint of 20000 ms shows the less obvious form. The present steps fall at 20 and 40 seconds, so the limit is overrun by 10 seconds although no single hint exceeds it. Bounding each delay by the time left gives steps of 20000 ms and then 10000 ms, and the second one lands on the limit. Comparing the hint with the constant 30 seconds would therefore not be enough; the bound has to be what remains of this particular wait.

The time left needs a reference point. I keep the moment of the last status in QueriedAt and subtract it from Deadline, instead of asking the clock again when the delay is computed. The decision that the wait goes on and the length of the next delay then rest on the same instant. When Query answers GoesOn, QueriedAt is before Deadline, so the remainder is positive and can never become a negative delay. It also leaves the clock read once per status obtained, as now.

The remainder is a steady_clock duration, which may be finer than a millisecond, while the view takes milliseconds. I round it up with std::chrono::ceil. Rounding down could schedule a step just before the limit, which would find the wait still going on and schedule another of 0 ms, perhaps several times over. If a timer fires slightly early anyway, the next delay is at least 1 ms and the wait still ends properly.

The second half of the work is the place where the rules live. Today RequestAndWait reads the first status, fills Status, Queried, LastState and TakenUp, and sets the Deadline, and then WaitUntil asks GoesOn. WaitStep reads the later statuses, fills most of the same fields again in a slightly different way, and adds the check-point and time conditions. Whoever changes one rule has to compare two functions. Adding QueriedAt to both would make that worse, so I let TWait take a status itself, in Query, and have WaitUntil call it for the first query and the later ones alike.

Query answers with one of three values: the wait goes on, it has ended, or it has timed out. It does not need a separate value for success, because EndWait already tells the goal from everything else by LastState, and Reached now names that comparison. EndWait keeps its timedOut parameter, which is simply whether Query answered TimedOut. That leaves the member signatures alone, which matters because the class declaration is not part of this change.

The order of the conditions in Query has to keep the present results. Now, a status that shows the goal or any other settled state ends the wait without a timeout, even after the Deadline, because WaitStep passes timedOut && wait->GoesOn(). Settled is checked first for that reason. A wait that is still pending after the Deadline is a timeout even if the check-point has fallen as well, so the time comes second and the check-point last.

The first status needs no special case for the check-point. Status starts with CheckPoint 0, the field is unsigned, and no value is below 0, so the comparison cannot end a wait at its first query. The Deadline does need one: it is an optional that the first status fills, with QueriedAt plus kServiceWaitLimit. The 30 seconds thus still run from the first status and not from the request.

NotTakenUp can go. It holds kServiceRunning for a stop and is empty for a start, and its only use is to keep TakenUp up to date. Setting TakenUp to start before the first query says the same: a start counts as taken up from the beginning, and a stop once the service reports anything but running. A stop that first reads running therefore still goes on waiting, and a service that reports running again after stop pending still counts as settled and failed.

A query that gives no status keeps its two outcomes. Query sets Queried to false and leaves LastState as it was. If the stop request itself handed back a stopped status, Reached is true and the wait ends quietly; otherwise EndWait writes that the service's state cannot be read. A refused request never gets as far as Query, and its text is unaffected, since Reached compares the same two fields as the condition it replaces.

One consequence is worth stating plainly. A service with a hint of 120000 ms that reaches running after 60 seconds is counted as a successful start today, because the poll in OnGetServiceState finds the goal while the wait is still open. From now on that wait has already ended at 30 seconds with the timeout text. This is what the limit promises, and the class's own description of the two requests names 30 seconds as an end of the wait. The later polls still read the real state.

A test should pin down the delays handed to ScheduleWaitStep with a clock it controls: 30000 ms for a hint of 120000, then 20000 and 10000 for a hint of 20000, and 5000 unchanged at the start of a wait. It should check that the step at the limit writes the timeout text and that Waiting() is false afterwards. I would add a stop whose first status is still running, and a status past the Deadline that shows the goal, because those two depend most on the order of the conditions in Query. A hint of 0 still gives a delay of 0 ms; this change only shortens delays that would overrun the limit.

@@ -1,5 +1,7 @@
 #include "manager/ServiceManagerLogic.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -8,20 +10,51 @@
 namespace orvel {
 
 // A wait under way: the handle it queries through, the last status obtained
-// and what ends it. Until the service has left NotTakenUp, that state counts
-// as pending.
+// and the rules that end it. Until the service has taken a stop up, the
+// running state it still reports counts as pending.
 struct TServiceManagerLogic::TWait {
+  enum class Progress { GoesOn, Ended, TimedOut };
+
   Request Kind;
   std::unique_ptr<platform::ServiceHandle> Service;
   int Goal;
   int LastState = -1;
   platform::TServiceStatus Status;
   bool Queried = false;  // false when no status could be read after the request
-  std::optional<platform::TServiceState> NotTakenUp;
   bool TakenUp = true;
-  std::chrono::steady_clock::time_point Deadline;
-
-  bool GoesOn() const { return LastState != Goal && (platform::IsPending(LastState) || !TakenUp); }
+  std::chrono::steady_clock::time_point QueriedAt;                // when Status was obtained
+  std::optional<std::chrono::steady_clock::time_point> Deadline;  // set with the first status
+
+  bool Reached() const { return LastState == Goal; }
+
+  // In a state the service does not leave by itself, the goal included.
+  bool Settled() const { return TakenUp && !platform::IsPending(LastState); }
+
+  // Reads the service's status and judges it. A settled service ends the wait
+  // also after the deadline, so that its own state is reported and no timeout;
+  // one still pending then has timed out, whatever its check-point.
+  Progress Query(TWaitClock& clock) {
+    const std::optional<platform::TServiceStatus> next = Service->QueryStatus();
+    Queried = next.has_value();
+    if (!next) return Progress::Ended;
+    const bool checkPointFell = next->CheckPoint < Status.CheckPoint;
+    Status = *next;
+    LastState = next->State;
+    TakenUp = TakenUp || LastState != platform::kServiceRunning;
+    QueriedAt = clock.Now();
+    if (!Deadline) Deadline = QueriedAt + kServiceWaitLimit;
+    if (Settled()) return Progress::Ended;
+    if (QueriedAt >= *Deadline) return Progress::TimedOut;
+    return checkPointFell ? Progress::Ended : Progress::GoesOn;
+  }
+
+  // How long to wait before the next query: the whole wait hint of the last
+  // status, but no longer than the time left. Rounded up, so that a step
+  // scheduled for the deadline does not come just before it.
+  std::chrono::milliseconds StepDelay() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - QueriedAt);
+    return std::min(std::chrono::milliseconds(Status.WaitHint), left);
+  }
 };
 
 TServiceManagerLogic::TServiceManagerLogic(IServiceManagerView& view, platform::ServiceControl& services,
@@ -32,7 +65,7 @@
 
 // While a start or stop is waited for, neither button takes another click; a
 // poll that finds the wait's goal reached ends the wait at once instead of at
-// the end of the service's wait hint.
+// the next scheduled step.
 void TServiceManagerLogic::OnGetServiceState() {
   const int state = QueryServiceState("", std::string(kServiceName));
   if (wait_ && state == wait_->Goal) WaitStep();
@@ -103,64 +136,39 @@
     if (handedBack) wait->LastState = handedBack->State;
   }
   if (!accepted) {
-    if (wait->LastState != wait->Goal)
+    if (!wait->Reached())
       view_.ShowStatusText(RequestName(start) + " refused by the service manager" +
                            (wait->LastState > 0 ? "; the service is " + StateText(wait->LastState) : ""));
     return;
   }
   // A stop is delivered before the service takes it up, so the service may
   // still report running at first.
-  if (!start) wait->NotTakenUp = platform::kServiceRunning;
-  const std::optional<platform::TServiceStatus> status = wait->Service->QueryStatus();
-  if (!status) {
-    EndWait(*wait, false);
-    return;
-  }
-  wait->Status = *status;
-  wait->Queried = true;
-  wait->LastState = status->State;
-  wait->TakenUp = wait->LastState != wait->NotTakenUp;
-  wait->Deadline = clock_.Now() + kServiceWaitLimit;
+  wait->TakenUp = start;
   WaitUntil(std::move(wait));
 }
 
-// Each step waits the whole wait hint of the last status before it queries.
+// Queries the service, the first time as at every later step, and either ends
+// the wait or keeps it and schedules its next step.
 void TServiceManagerLogic::WaitUntil(std::unique_ptr<TWait> wait) {
-  if (!wait->GoesOn()) {
-    EndWait(*wait, false);
-    return;
-  }
-  const std::uint32_t waitHint = wait->Status.WaitHint;
+  const TWait::Progress progress = wait->Query(clock_);
+  if (progress != TWait::Progress::GoesOn) {
+    EndWait(*wait, progress == TWait::Progress::TimedOut);
+    return;
+  }
+  const std::chrono::milliseconds delay = wait->StepDelay();
   wait_ = std::move(wait);
-  view_.ScheduleWaitStep(std::chrono::milliseconds(waitHint));
+  view_.ScheduleWaitStep(delay);
 }
 
 void TServiceManagerLogic::WaitStep() {
-  if (!wait_) return;
-  std::unique_ptr<TWait> wait = std::move(wait_);
-  const std::uint32_t checkPoint = wait->Status.CheckPoint;
-  const std::optional<platform::TServiceStatus> next = wait->Service->QueryStatus();
-  if (!next) {
-    wait->Queried = false;
-    EndWait(*wait, false);
-    return;
-  }
-  wait->Status = *next;
-  wait->LastState = next->State;
-  wait->TakenUp = wait->TakenUp || wait->LastState != wait->NotTakenUp;
-  const bool timedOut = clock_.Now() >= wait->Deadline;
-  if (next->CheckPoint < checkPoint || timedOut) {
-    EndWait(*wait, timedOut && wait->GoesOn());
-    return;
-  }
-  WaitUntil(std::move(wait));
+  if (wait_) WaitUntil(std::move(wait_));
 }
 
 // Reached: a start reads the caption again. Not reached: the status bar says
 // what the system reports.
 void TServiceManagerLogic::EndWait(const TWait& wait, bool timedOut) {
   const bool start = wait.Kind == Request::Start;
-  if (wait.LastState == wait.Goal) {
+  if (wait.Reached()) {
     if (start) UpdateCaption();
     return;
   }
